Compacting a function tree does not always reach its compact form. When a node between two others reduces to its only operand, the nodes above it do not take notice. A NOT over a pass-through over a NOT of a still comes out as !!a, and a + ((b + c) * an empty AND) comes out as a + (b + c). One call should give a and a + b + c, however such nodes are nested, because tree comparison is structural and printed equations show the leftovers. The root must stay the same node, and operands must keep their order.

FctCompactFctTree works from the root down. For each node it calls StripWrappers, then gathers the sons of the node's own kind with FlattenSons when the kind is associative, and finally pushes the sons for later. A father is therefore finished before anything below its direct sons has been simplified. That is right for gathering a chain, but wrong for removing nodes, because a node that disappears changes what its father sees.

The first failure is in StripWrappers. It removes a single-son 'I', '+', '*' or 'x' at the node itself, and otherwise asks RemoveDoubleNot. RemoveDoubleNot only looks at the node and its direct son, and both must be a NOT with one son. If a pass-through stands between two NOTs, the answer at the outer NOT is false and StripWrappers returns. The pass-through is removed only when its own turn comes, and by then the outer NOT is never looked at again.

Take the tree !I(!a). At the root, the type is NOT, so it is no wrapper, and its son is an 'I', so there is no double NOT either. The son is popped next, StripWrappers turns it into !a, and the loop moves on to the leaf. The result is !!a, which is exactly the pair that the compaction is meant to remove. A second call on that result would give a, so the function does not reach a stable form in one call.

The second failure comes from operators without operands. FlattenSons lets a son of the node's own kind without sons vanish, and FctCompactFctTree knows that a node may be left with one son after that. It replaces the node by this son and pushes the node again. But this only reprocesses the node, not its father, which has already gathered its own sons.

Take a + ((b + c) * E), where E is an AND with no operands. At the root, the AND has two sons, so StripWrappers leaves it alone, its type is not OR, and it goes to the result as it is. Later the AND drops E, has one son left, and becomes b + c. The tree is now a + (b + c), an OR directly under an OR. The same thing happens below a NOT: if the operand of a NOT loses its empty son and becomes a NOT itself, the pair stays.

Such trees can be built. FctTreeFromOpAndListTree accepts an empty list for the associative operators and a single tree for 'I', and the FSM condition code builds its trees through that call. The FSM condition text tool compacts a copy of a tree through FctCompactFctTree. Since FctTreeCompare orders trees by structure, a + (b + c) and a + b + c are different trees to it, so a leftover level matters beyond the look of the printed text.

A small repair would be to let StripWrappers strip the son of a NOT before testing for a pair. That cures !I(!a), but not the second failure, because whether an operator collapses is only known once its empty sons are gone, and those may themselves become empty only after their own sons are treated. Calling the whole compaction again until nothing changes would also work, but it needs a way to notice a change and walks the entire tree at least once more for every call.

The cause is the order, so I split the work by the order that each part needs. Removing nodes goes bottom-up, as a father must see what its sons have become. Gathering stays top-down, as that is what collects a chain of one kind in one pass. StripWrappers becomes the visit of a PostOrder walk over the whole tree, and the existing loop then only calls FlattenSons on associative nodes and pushes the sons.

In the bottom-up walk, StripWrappers needs no loop of its own. It first drops the sons of the node's own kind that have no operands, then replaces the node by its son if it is a wrapper, and otherwise removes one pair of NOTs. Whatever content the node takes over has already been through the same treatment, so it is neither a wrapper nor the start of another pair. This also makes the remark at RemoveDoubleNot about StripWrappers repeating the call untrue, so that comment has to change with it.

The removal of empty sons must respect the kind. An empty OR is neutral within an OR and an empty AND within an AND, but an empty AND within an OR stands for 1 and must stay. The test is therefore equality of the two types, the same test that FlattenSons applies now. The son that fails the test is kept in its place in the list, so the order of operands does not change. If all sons are dropped, the node is itself an empty operator, and its father then decides about it in the same way.

After the first walk, no associative node has exactly one son, and no associative node has an empty son of its own kind. Each son that FlattenSons dissolves therefore brings at least two grandsons, and gathering cannot leave a node with a single son. That is why the case that replaces the node and pushes it again can go from the loop, together with the StripWrappers call inside FlattenSons. The pass-through in a + I(b + c) is already gone when the root gathers its sons.

With the new order, !I(!a) goes as follows. The inner NOT stays, as its son is a leaf. The 'I' is a wrapper and becomes !a. The outer NOT now sees a NOT below it and becomes a. For a + ((b + c) * E), the AND drops E and becomes b + c before the root is gathered, and the root then ends with the three sons a, b and c.

The nodes are still rewritten in place through ReplaceBySon and RemoveDoubleNot, and the function returns the pointer that it was given, so a caller's root pointer remains good. I rely on PostOrder reaching every son before its father and on it tolerating a visit that restructures the visited node, which deserves a second look. The cost should stay linear, since each walk handles a node once and DropEmptySons reads each son list once.

Tests should pin down both examples with their printed text, a and a + b + c, and check that the returned pointer is the one passed in. A NOT over an OR of !a and an empty OR should give a as well. A longer alternation such as !I(!I(!a)) should give !a, which shows that an odd count keeps one NOT. Two more checks guard against going too far: an empty AND directly under an OR with other operands must survive, and a plain a + I(b + c) must still give a + b + c in that order.

@@ -151,8 +151,8 @@
 
 // A NOT over a NOT: the node takes the inner operand.
 bool RemoveDoubleNot(DomFctTree* node) {
-    // One pair goes per call, so !!!!a becomes !!a; StripWrappers repeats the call when all pairs
-    // must go.
+    // One pair goes per call, so !!!!a becomes !!a. A caller that works bottom-up needs no more
+    // than that, as the inner operand has lost its own pairs by then.
     if (node->GetType() != DomFctTree::KIND_NOT || node->GetNbSons() != 1) return false;
     DomFctTree* son = node->GetSon(1);
     if (son->GetType() != DomFctTree::KIND_NOT || son->GetNbSons() != 1) return false;
@@ -172,19 +172,43 @@
     return type == DomFctTree::KIND_OR || type == DomFctTree::KIND_AND || type == DomFctTree::KIND_XOR;
 }
 
-// Takes away the unary wrappers at the node: a pass-through 'I', a '+',
-// '*' or 'x' of one son, a double NOT.
+// Whether the node only hands on the value of its one son: a pass-through
+// 'I', or a '+', '*' or 'x' of one son.
+bool IsWrapper(const DomFctTree* node) {
+    const char type = node->GetType();
+    return node->GetNbSons() == 1 && (type == DomFctTree::KIND_LEAF || IsAssociative(type));
+}
+
+// Frees the sons of an associative node that are of its own kind and have no
+// operands; the other sons keep their order.
+void DropEmptySons(DomFctTree* node) {
+    const char type = node->GetType();
+    std::vector<DomFctTree*> kept;
+    for (void* elt : node->GetSons()->Elements()) {
+        DomFctTree* son = static_cast<DomFctTree*>(elt);
+        // Only the node's own kind gives the neutral value when empty: an empty AND is 1, which an
+        // AND can lose but an OR cannot.
+        if (son->GetType() == type && son->GetNbSons() == 0) FctTreeSimpleFree(son);
+        else kept.push_back(son);
+    }
+    SetSonList(node, kept);
+}
+
+// Takes away what has no effect at the node: its empty sons of its own kind,
+// the node itself when it is a wrapper, a double NOT.
 void StripWrappers(DomFctTree* node) {
-    // Ends because each turn deletes at least one node. A lone NOT stays, as it changes the value.
-    for (;;) {
-        const char type = node->GetType();
-        if (node->GetNbSons() == 1 && (type == DomFctTree::KIND_LEAF || IsAssociative(type))) ReplaceBySon(node, 1);
-        else if (!RemoveDoubleNot(node)) return;
-    }
+    // Counts on sons already stripped, which PostOrder provides: in !I(!a) the pass-through becomes
+    // !a first, then the outer NOT finds the pair and the node ends as a. The content taken over
+    // from below is stripped too, so one step is enough. A lone NOT stays, as it changes the value.
+    if (IsAssociative(node->GetType())) DropEmptySons(node);
+    if (IsWrapper(node)) ReplaceBySon(node, 1);
+    else RemoveDoubleNot(node);
 }
 
 // Splices every son of the node's own kind (and theirs, in order) into the
-// node's son list: each node moves once, so a long chain stays linear.
+// node's son list: each node moves once, so a long chain stays linear. The
+// whole tree must have been through StripWrappers, so that no wrapper hides
+// a son of the same kind.
 void FlattenSons(DomFctTree* node) {
     const char type = node->GetType();
     std::vector<DomFctTree*> result;
@@ -196,15 +220,12 @@
     while (!work.empty()) {
         DomFctTree* son = work.back();
         work.pop_back();
-        // Stripping comes before the kind test, so that a wrapper does not hide a son of the same
-        // kind: a + I(b + c) becomes a + b + c.
-        StripWrappers(son);
         if (son->GetType() != type) {
             result.push_back(son);
             continue;
         }
-        // Pushed in reverse so the grandsons come out in order, in the place of their father. A
-        // son of this kind without sons simply vanishes, its value being the neutral one.
+        // Pushed in reverse so the grandsons come out in order, in the place of their father. There
+        // are at least two of them after StripWrappers, so the node cannot end with a single son.
         for (int pos = son->GetNbSons(); pos >= 1; --pos) work.push_back(son->GetSon(pos));
         son->GetSons()->Clear();
         FctTreeSimpleFree(son);
@@ -610,25 +631,17 @@
 
 DomFctTree* FctCompactFctTree(DomFctTree* tree) {
     if (!tree) return tree;
-    // Top-down, so that a chain of one kind is gathered in one pass.
+    // Bottom-up first: a node that turns into its only son must do so before its father is looked
+    // at, since the father may then form a double NOT with it or be of the same kind.
+    PostOrder(tree, StripWrappers);
+    // Then top-down, so that a chain of one kind is gathered in one pass.
     std::vector<DomFctTree*> stack{tree};
     while (!stack.empty()) {
         DomFctTree* node = stack.back();
         stack.pop_back();
-        StripWrappers(node);
-        if (IsAssociative(node->GetType())) {
-            // After this no son is of the node's own kind, so a long chain is not gathered again
-            // at each level below.
-            FlattenSons(node);
-            if (node->GetNbSons() == 1) {
-                ReplaceBySon(node, 1);
-                // The node has just become its only son, whose kind may differ and whose sons are
-                // not gathered yet, so it goes through the loop again. This happens when sons of
-                // the same kind without operands vanished.
-                stack.push_back(node);
-                continue;
-            }
-        }
+        // After this no son is of the node's own kind, so a long chain is not gathered again at
+        // each level below.
+        if (IsAssociative(node->GetType())) FlattenSons(node);
         for (void* son : node->GetSons()->Elements()) stack.push_back(static_cast<DomFctTree*>(son));
     }
     return tree;
